In the telnet command log, a call with no telnet command has to appear as a "#" comment. Today that holds only because "# " is typed by hand into each such text in `command` and `moduleCommand`, and again in the preamble and the module start line. If someone forgets the marker in a new text, the log presents a call as a telnet command that does not exist. Please have the marker written in one place, so that a code without a telnet command becomes a comment by default. The logged texts must stay exactly as they are.

The rule I care about here is that a telnet log contains either real telnet commands or lines that start with "#". The present code follows that rule, but nothing in its structure upholds it. Each text carries its own "# " inside a string literal, so the rule is only as good as the typing of whoever adds the next case.

The marker is repeated often. `command` has eight literals that begin with "# ", from "# getAsEvent" to the "# unknown" of its default. `moduleCommand` has fifteen, and those also repeat the word "module". `preamble` and `moduleStart` each write the marker once more. That makes twenty-five copies of one convention.

The weakest spot is `command`, because one switch mixes two kinds of result. `LOG_UPDATE` returns "update", which is a real command, while its neighbours `LOG_GET_AS_EVENT` and `LOG_POLL_EVENT` return comments. Only two characters inside the literal tell them apart. If a new case returned a bare name by mistake, it would compile and look just like its neighbours. `CommandLog` puts the quoted path straight after the text from `command`, so the resulting line would read like a genuine command with an argument.

I therefore want the switch in `command` to list real telnet commands and nothing else. Whatever it does not list goes to the default branch, which always builds a comment. The names of the known calls without a telnet command move to a small table, `COMMENTED_CALLS`, and they stand there without a marker. Forgetting a code altogether then gives "# unknown", as it does now, and a name added to the table cannot end up in the log without its "#".

Two helpers carry this. `telnetComment` puts "# " in front of a text and becomes the one function that knows the marker. `callName` searches a table for a code and returns its name, or "unknown" when the table has no entry for it. Both existing defaults use the word "unknown", so one fallback serves both functions. The helpers and tables sit in an unnamed namespace, which leaves the class interface alone and requires nothing from a header.

`moduleCommand` fits the same shape even better, because none of its codes has a telnet command. Its whole switch can become a lookup in a second table, `MODULE_OPERATIONS`, with "module " placed before the name and the result passed to `telnetComment`. The variable stays ignored, so the comment at the top of that function remains true.

A lighter option is to keep both switches and wrap each return in a helper call. That removes the repeated literal, but every new case would still have to remember the wrapper, so the same mistake stays possible. At the other extreme, I could move the real commands into a table as well. I see no gain in that: the grouped case labels already show clearly which typed variants share a word, and the compiler rejects a duplicate label.

Since most codes are single bits, a table of bit masks is tempting, with one row for all the set variants. I prefer one row per code and an exact comparison. `LOG_ALL` is 0xffffffff, so a plain mask test would match it against the first row of `COMMENTED_CALLS`, whereas today it falls to the default and gives "# unknown". Exact comparison keeps that result without an extra check for single bits. The price is that "set" and "get" are repeated across the rows of `MODULE_OPERATIONS`, which is easy to read and harmless.

Some values show that the texts hold. For `LOG_POLL_EVENT`, the present switch returns the literal "# pollEvent". Afterwards the default branch finds "pollEvent" in the table and `telnetComment` makes it "# pollEvent". For `LOG_MODULE_SET_COMPLEX`, the present code returns "# module set"; the new code finds "set", prefixes "module " and then "# ", and arrives at the same text. `LOG_SUBSCRIBE` still returns "subs" directly from its case and never reaches a table.

The edge cases are the codes that no table lists. `LOG_TRANSACTION_BEGIN`, 0x40000000, is in neither the switch nor `COMMENTED_CALLS`, so it still becomes "# unknown". A module code of 0 matches no row and gives "# module unknown", as before. Both lookups are linear, but the tables have seven and twenty-one rows and the result is text for a log stream, so I don't expect the search to matter.

In `preamble` the position of the line end needs care. The newline has to stay outside the text handed to `telnetComment`, so that the helper only ever deals with the content of a comment and the result still ends in "\n". `moduleStart` keeps calling `noteModuleStart` before it builds its line. The time stamp is still read while the text is being put together, so neither function changes in what it returns or in its order of work.

A test should pin the complete text for every code in both tables, because a wrong name in a row is now the likeliest slip. It should also pin the unlisted cases: `LOG_ALL` and `LOG_TRANSACTION_BEGIN` through `command`, and 0 through `moduleCommand`. A useful general check is that every result of `moduleCommand` starts with "# module ". The time stamp in the preamble and the module start line has to be masked before those lines are compared. The existing expectations for telnet should hold as they are, since no returned text differs.

@@ -2,8 +2,8 @@
  * Returns the pieces of a command log in telnet syntax, from which a log sequence is built up. The
  * preamble and module starts become lines that begin with "#". Commands are bare words with their
  * arguments separated by spaces, and values appear in brackets. A call with no telnet command
- * still appears as a "#" comment, so the log keeps it. moduleStart also records its module through
- * noteModuleStart before it returns its line.
+ * still appears as a "#" comment, so the log keeps it; telnetComment alone writes that marker.
+ * moduleStart also records its module through noteModuleStart before it returns its line.
  */
 #include "LogFormatterTelnet.h"
 
@@ -13,11 +13,56 @@
 
 namespace quelmar {
 
-std::string LogFormatterTelnet::preamble() { return "# Log sequence recorded on " + logTimeStamp() + "\n"; }
+namespace {
+
+// A code and the bare name of its call, without the comment marker.
+struct CallName {
+  uint32_t code;
+  const char* name;
+};
+
+// The known calls that have no telnet command.
+constexpr CallName COMMENTED_CALLS[] = {
+    {LOG_GET_AS_EVENT, "getAsEvent"}, {LOG_POLL_EVENT, "pollEvent"}, {LOG_POLL, "poll"},
+    {LOG_CONNECT_DEVICE, "connectDevice"}, {LOG_DISCONNECT_DEVICE, "disconnectDevice"},
+    {LOG_SYNC, "sync"}, {LOG_ECHO_DEVICE, "echoDevice"},
+};
+
+// The module operations, none of which has a telnet command.
+constexpr CallName MODULE_OPERATIONS[] = {
+    {LOG_MODULE_SET_DOUBLE, "set"}, {LOG_MODULE_SET_INT, "set"}, {LOG_MODULE_SET_BYTE, "set"},
+    {LOG_MODULE_SET_STRING, "set"}, {LOG_MODULE_SET_COMPLEX, "set"},
+    {LOG_MODULE_GET, "get"}, {LOG_MODULE_GET_DOUBLE, "get"}, {LOG_MODULE_GET_INT, "get"},
+    {LOG_MODULE_GET_STRING, "get"},
+    {LOG_MODULE_SUBSCRIBE, "subscribe"}, {LOG_MODULE_UNSUBSCRIBE, "unsubscribe"},
+    {LOG_MODULE_EXECUTE, "execute"}, {LOG_MODULE_START, "start"}, {LOG_MODULE_FINISH, "finish"},
+    {LOG_MODULE_STOP, "stop"}, {LOG_MODULE_TRIGGER, "trigger"}, {LOG_MODULE_SAVE, "save"},
+    {LOG_MODULE_READ, "read"}, {LOG_MODULE_FINISHED, "finished"}, {LOG_MODULE_STOPPED, "stopped"},
+    {LOG_MODULE_PROGRESS, "progress"},
+};
+
+// The name that a table gives a code, or "unknown" for a code that it does not list.
+template <std::size_t N>
+std::string callName(const CallName (&table)[N], uint32_t code) {
+  for (const CallName& entry : table) {
+    if (entry.code == code) {
+      return entry.name;
+    }
+  }
+  return "unknown";
+}
+
+std::string telnetComment(const std::string& text) { return "# " + text; }
+
+}  // namespace
+
+std::string LogFormatterTelnet::preamble() {
+  return telnetComment("Log sequence recorded on " + logTimeStamp()) + "\n";
+}
 
 std::string LogFormatterTelnet::moduleStart(const std::string& /*variable*/, const std::string& module) {
   noteModuleStart(module);
-  return "# Starting module " + module + " on " + logTimeStamp();
+  return telnetComment("Starting module " + module + " on " + logTimeStamp());
 }
 
 std::string LogFormatterTelnet::statementPrefix() { return ""; }
@@ -48,8 +93,8 @@
 }
 
 std::string LogFormatterTelnet::command(uint32_t code) {
-  // The typed variants of a set or get share one telnet word. Codes with no telnet command,
-  // including ones not listed, return a "#" comment.
+  // The typed variants of a set or get share one telnet word. Only codes with a telnet command
+  // have a case here; any other code returns a "#" comment.
   switch (code) {
     case LOG_SET_DOUBLE: case LOG_SET_INT: case LOG_SET_BYTE: case LOG_SET_STRING:
     case LOG_SET_COMPLEX: case LOG_SET_VECTOR:
@@ -62,40 +107,14 @@
     case LOG_LISTNODES: return "ls";
     case LOG_SUBSCRIBE: return "subs";
     case LOG_UNSUBSCRIBE: return "unsubs";
-    case LOG_GET_AS_EVENT: return "# getAsEvent";
     case LOG_UPDATE: return "update";
-    case LOG_POLL_EVENT: return "# pollEvent";
-    case LOG_POLL: return "# poll";
-    case LOG_CONNECT_DEVICE: return "# connectDevice";
-    case LOG_DISCONNECT_DEVICE: return "# disconnectDevice";
-    case LOG_SYNC: return "# sync";
-    case LOG_ECHO_DEVICE: return "# echoDevice";
-    default: return "# unknown";
+    default: return telnetComment(callName(COMMENTED_CALLS, code));
   }
 }
 
 std::string LogFormatterTelnet::moduleCommand(uint32_t moduleCode, const std::string& /*variable*/) {
   // Every module code, known or not, yields a "#" comment, and the variable is ignored.
-  switch (moduleCode) {
-    case LOG_MODULE_SET_DOUBLE: case LOG_MODULE_SET_INT: case LOG_MODULE_SET_BYTE: case LOG_MODULE_SET_STRING:
-    case LOG_MODULE_SET_COMPLEX:
-      return "# module set";
-    case LOG_MODULE_GET: case LOG_MODULE_GET_DOUBLE: case LOG_MODULE_GET_INT: case LOG_MODULE_GET_STRING:
-      return "# module get";
-    case LOG_MODULE_SUBSCRIBE: return "# module subscribe";
-    case LOG_MODULE_UNSUBSCRIBE: return "# module unsubscribe";
-    case LOG_MODULE_EXECUTE: return "# module execute";
-    case LOG_MODULE_START: return "# module start";
-    case LOG_MODULE_FINISH: return "# module finish";
-    case LOG_MODULE_STOP: return "# module stop";
-    case LOG_MODULE_TRIGGER: return "# module trigger";
-    case LOG_MODULE_SAVE: return "# module save";
-    case LOG_MODULE_READ: return "# module read";
-    case LOG_MODULE_FINISHED: return "# module finished";
-    case LOG_MODULE_STOPPED: return "# module stopped";
-    case LOG_MODULE_PROGRESS: return "# module progress";
-    default: return "# module unknown";
-  }
+  return telnetComment("module " + callName(MODULE_OPERATIONS, moduleCode));
 }
 
 std::string LogFormatterTelnet::valueSeparator() { return " "; }
